The binary reader's tests check decoded values well, but they say little about where the reader stands afterwards. Stepping over bytes, borrowing a view of them and getting back the bytes already passed have no tests. A reader that moved too far, stopped short or handed out the wrong range there could go unnoticed. We want those operations covered on success and when too few bytes remain, including the sticky error flag. The length prefix tests should also confirm that the whole prefix is consumed, and a zero-byte read should be shown not to fail.

The reader has two jobs: it turns bytes into values, and it keeps a position in the buffer. The checks in the places I want to touch look mostly at the first job. After reading a length prefix they compare `v` with `c.value`, and the first of the two prefix tests also asks that `remaining()` is 0. The position itself, and the calls whose main effect is to move it or report on it, are not pinned in these places.

The reader offers `Skip`, `ReadView` and `Passed` next to the typed reads. `Skip` advances without decoding, `ReadView` does the same and gives the caller the bytes in place, and `Passed` returns what lies between an earlier position and the current one. A mistake in how far `Skip` or `ReadView` moves does not show up as a wrong value at once. It shows up in whatever is read next, so it deserves a direct test.

The weakest spot is the test for longer prefix forms. It checks only the decoded value. Take the input 80 00 05 00 00 00, which must read as 5. A reader that used just the first two bytes after the marker would also produce 5, but it would stop at position 4. The present check accepts that result for this input, although the next element would then start two bytes too early.

With the new checks, the same input must leave `position()` at 6, and `Passed(0)` must give all six bytes back. The faulty reader fails on 4 against 6. For 80 05 the expected position is 2. I compare against `c.bytes.size()` instead of a number per case, because each case holds exactly one prefix and nothing after it.

In the golden test for the shortest forms, `remaining()` being 0 already implies that everything is consumed, so the position check mainly shows that the two accessors agree. The more useful check is on `Passed(0)`. For the value 200 the written bytes are 80 C8, and the reader must return those same two bytes as hex text. That ties the range arithmetic to every golden case without a new table.

For `Skip` I want a test that resembles real use, not one call on a few arbitrary bytes. A buffer holds a 32-bit number, the string `ab`, a list of two pairs and a 16-bit number. The test decodes only the two counts and skips the rest. The position must be 4 after the number, 9 after the string and 26 after the pairs, and the last field must then read as 0x1234.

Those numbers follow from the format. The string takes one count byte and two bytes for each of its two units, which is 5 bytes after position 4. The list takes one count byte and 8 bytes for each of its two pairs, which is 17 bytes after position 9. Checking each stop as well as the final value helps, because a failure then points to the skip that went wrong.

The boundary needs its own test. With three bytes, `Skip(3)` must succeed, because it lands exactly on the end, and `Skip(0)` there must succeed too. A following `Skip(1)` must fail and set the flag. On a fresh reader I skip one byte and then ask for three with two left. That call must fail with the position still at 1, which rules out a version that moves to the end of the buffer.

For `ReadView` the content alone is not enough, because a view of a private copy would show the same bytes. The input is a count of 3, the bytes 61 00 62, and one more byte. The view must print as those three bytes, and its data pointer must equal the buffer's start plus 1. The zero byte in the middle also shows that the length comes from the argument and not from a terminator.

After that view the position is 4 and one byte is left, so a view of two bytes must fail, set the flag and leave the position at 4. I make no claim about what `view` holds after the failure. The strings have a stated rule for that, which is that they come back empty, but I know of no such rule for views. A test should not create a promise that the reader does not make.

The test for `Passed` writes a byte 0xAB, the list `ab` and the empty string, and a 16-bit number. Starting at the position after the first byte, the range is empty before the list is read and 02 02 61 00 62 00 00 afterwards. Passing `reader.size()`, which is still ahead, must give an empty view. The number is then read normally, which shows that asking for the range does not move the reader.

The sticky flag matters for these calls as well. In `ErrorFlagIsSticky` the string announces 5 units, fails, and leaves its four bytes unread. Either `Skip(1)` or `ReadView(1, &view)` would fit in those four bytes, so their failure can come only from the flag. The position must still be 1 at the end, and `Passed(0)` must give 05, so none of the refused calls has consumed anything.

`ReadBytes` has one ambiguous return value. It returns 0 on failure, and it also returns 0 when asked for zero bytes. The test that calls it all or nothing goes straight to a read of two bytes and does not separate these cases. I ask for zero bytes first, then check that the flag is clear and the position is 0. The reads that follow start from the same place, so their expected results do not change.

I considered adding these calls to the existing round-trip tests, but a skip in the middle of a value comparison would make both harder to follow. Separate tests for the new operations, with short additions where a prefix or the flag is already under test, keep each failure easy to read. I use the existing `Bytes` and `HexBytes` helpers, include `<string_view>` because the tests now name that type, and extend the opening comment so that it covers the reader's position. The reader and writer themselves need no change.

@@ -5,11 +5,14 @@
  * before it can reach the data. Reader and writer each carry an error flag that stays set, so
  * after one failed call the later ones fail too. The file writer gathers the same format in memory
  * and passes it to a callback or a file object, so output is complete after a successful Flush.
+ * A reader can also step over bytes, lend a view of them where they lie, and give back the ones it
+ * has passed since an earlier position; the tests pin where it stands after each of these.
  */
 #include "shared/binary_io.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -59,6 +62,9 @@
     uint32_t v = 1;
     ASSERT_TRUE(reader.ReadLength(&v));
     EXPECT_EQ(v, c.value);
+    // The bytes passed are the whole prefix as it was written.
+    EXPECT_EQ(reader.position(), out.size());
+    EXPECT_EQ(HexBytes(reader.Passed(0)), c.bytes);
     EXPECT_EQ(reader.remaining(), 0u);
   }
 }
@@ -82,6 +88,10 @@
     uint32_t v = 0;
     ASSERT_TRUE(reader.ReadLength(&v)) << HexBytes(c.bytes);
     EXPECT_EQ(v, c.value) << HexBytes(c.bytes);
+    // The value alone would not show a reader that stops before the high bytes, which are zero in
+    // these cases; the next element would then start too early.
+    EXPECT_EQ(reader.position(), c.bytes.size()) << HexBytes(c.bytes);
+    EXPECT_EQ(HexBytes(reader.Passed(0)), HexBytes(c.bytes));
   }
 }
 
@@ -264,18 +274,115 @@
   EXPECT_EQ(reader.ReadBytes(4, raw), 0u);
   uint32_t len;
   EXPECT_FALSE(reader.ReadLength(&len));
+  // Moving over bytes counts as a read. One byte would fit in the four left, so these two fail
+  // because of the flag as well.
+  EXPECT_FALSE(reader.Skip(1));
+  std::string_view view;
+  EXPECT_FALSE(reader.ReadView(1, &view));
+  // None of the refused calls has moved the reader from behind the count byte.
+  EXPECT_EQ(reader.position(), 1u);
+  EXPECT_EQ(HexBytes(reader.Passed(0)), "05");
 }
 
 TEST(BinaryIoTest, ReadBytesIsAllOrNothing) {
   const std::string bytes = Bytes({1, 2, 3});
   BinaryReader reader(bytes);
   uint8_t out[4] = {0, 0, 0, 0};
+  // Asking for zero bytes returns 0 as a failure does; only the flag tells the two apart.
+  EXPECT_EQ(reader.ReadBytes(0, out), 0u);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.position(), 0u);
   EXPECT_EQ(reader.ReadBytes(2, out), 2u);
   EXPECT_EQ(out[1], 2);
   // One byte is left, so asking for two returns 0 and out[0] keeps its 1 instead of becoming 3.
   EXPECT_EQ(reader.ReadBytes(2, out), 0u);
   EXPECT_EQ(out[0], 1);  // nothing copied
   EXPECT_TRUE(reader.failed());
+}
+
+TEST(BinaryIoTest, SkipReachesALaterFieldWithoutDecoding) {
+  std::string out;
+  BinaryWriter writer(&out);
+  ASSERT_TRUE(writer.WriteInt32(0x01020304));
+  ASSERT_TRUE(writer.WriteWString(u"ab"));
+  ASSERT_TRUE(writer.WritePairList({{1, 2}, {3, 4}}));
+  ASSERT_TRUE(writer.WriteInt16(0x1234));
+
+  // Only the counts are decoded. They give the distance to the next element: 2 bytes for each unit
+  // of the string and 8 for each pair.
+  BinaryReader reader(out);
+  uint32_t count;
+  ASSERT_TRUE(reader.Skip(4));
+  EXPECT_EQ(reader.position(), 4u);
+  ASSERT_TRUE(reader.ReadLength(&count));
+  ASSERT_TRUE(reader.Skip(2 * count));
+  EXPECT_EQ(reader.position(), 9u);
+  ASSERT_TRUE(reader.ReadLength(&count));
+  ASSERT_TRUE(reader.Skip(8 * count));
+  EXPECT_EQ(reader.position(), 26u);
+  uint16_t last;
+  ASSERT_TRUE(reader.ReadInt16(&last));
+  EXPECT_EQ(last, 0x1234);
+}
+
+TEST(BinaryIoTest, SkipPastTheEndFailsInPlace) {
+  const std::string bytes = Bytes({1, 2, 3});
+  {
+    BinaryReader reader(bytes);
+    // Landing exactly on the end is no failure, and neither is skipping zero bytes there.
+    EXPECT_TRUE(reader.Skip(3));
+    EXPECT_TRUE(reader.Skip(0));
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_TRUE(reader.failed());
+  }
+  {
+    BinaryReader reader(bytes);
+    ASSERT_TRUE(reader.Skip(1));
+    // Two bytes are left, and a skip of three must not move to the end instead.
+    EXPECT_FALSE(reader.Skip(3));
+    EXPECT_EQ(reader.position(), 1u);
+  }
+}
+
+TEST(BinaryIoTest, ReadViewLendsTheBytesWhereTheyLie) {
+  const std::string bytes = Bytes({0x03, 0x61, 0x00, 0x62, 0x07});
+  BinaryReader reader(bytes);
+  uint32_t size;
+  std::string_view view;
+  ASSERT_TRUE(reader.ReadLength(&size));
+  ASSERT_TRUE(reader.ReadView(size, &view));
+  EXPECT_EQ(HexBytes(view), "61 00 62");
+  // Equal bytes could also come from a copy; the address shows that there is none.
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.data() + 1));
+  EXPECT_EQ(reader.position(), 4u);
+  EXPECT_FALSE(reader.ReadView(2, &view));  // one byte left
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.position(), 4u);
+}
+
+TEST(BinaryIoTest, PassedGivesTheBytesReadSinceAPosition) {
+  std::string out;
+  BinaryWriter writer(&out);
+  ASSERT_TRUE(writer.WriteByte(0xAB));
+  ASSERT_TRUE(writer.WriteStringList({u"ab", u""}));
+  ASSERT_TRUE(writer.WriteInt16(0x1234));
+
+  BinaryReader reader(out);
+  uint8_t b;
+  ASSERT_TRUE(reader.ReadByte(&b));
+  const size_t start = reader.position();
+  EXPECT_TRUE(reader.Passed(start).empty());  // nothing read since
+  StringList list;
+  ASSERT_TRUE(reader.ReadStringList(&list));
+  // The encoded list, without the byte before it or the number after it.
+  EXPECT_EQ(HexBytes(reader.Passed(start)), "02 02 61 00 62 00 00");
+  // A position still ahead gives nothing, not the bytes up to it.
+  EXPECT_TRUE(reader.Passed(reader.size()).empty());
+  // Asking has not moved the reader, so the number follows as usual.
+  uint16_t last;
+  ASSERT_TRUE(reader.ReadInt16(&last));
+  EXPECT_EQ(last, 0x1234);
+  EXPECT_EQ(HexBytes(reader.Passed(0)), HexBytes(out));
 }
 
 TEST(BinaryIoTest, FileWriterGathersChunksAndStopsAfterAFailure) {
